In the remote-config tests, waiting for a fetch only reports that the fetch is over, so a failed fetch looks as good as a successful one unless the test also reads the status. The cache-expiry test and the set-up fetch of the failed-fetch test do not make that check after every fetch. Most tests also repeat the same runtime and service set-up, and one spells it out by hand. Make a waited-for fetch state its outcome, distinguish an answer that never came, and share the set-up. Keep the existing checks and test names.

The two helpers at the top of the tests split one job awkwardly. Install puts the HTTP service into a Runtime that the caller has made, and FetchAndWait takes both that Runtime and the service as parameters. Every test that uses them therefore carries two variables that belong together, and it must pass them along as a pair.

The bigger weakness is what FetchAndWait returns. It is a bool that is true once the callback has run, and its own comment warns that a failed fetch ends too, so callers have to read lastFetchStatus for the outcome. An assertion such as ASSERT_TRUE(FetchAndWait(rt, service)) reads like a check that the fetch worked, but it only checks that the fetch finished within the time limit of TickUntil.

The cache-expiry test shows where this matters. It waits for four fetches but reads the status once, after the third. If the last one, after the 61-second tick, reached the server and then ended in Failure, the request count would be 3 and the test would pass. In the same way, the failed-fetch test never checks its first fetch directly. If that fetch failed, the problem would only surface later, as a wrong Minor value at the end.

I therefore want the wait to return a LastFetchStatus. The enum already has the value I need for a timeout: Pending is documented as the state until the first fetch ends and again while one is in flight. A single comparison with Success or Failure then covers both the wait and the outcome, and a mismatch shows which of the two expectations went wrong.

On a timeout I return Pending explicitly instead of reading lastFetchStatus. A fetch that is answered from the cache may leave an earlier Success in place while its callback is still due; I would have to check the service to know. With the explicit value, a callback that never runs cannot pass as Success because of an older fetch. Only when the callback has run does the helper ask the service.

For the set-up, I put the Runtime and the reference to the service into one struct, InstalledService, and make FetchAndWait its member. The runtime owns the service, and the comment on Install warns that the reference must not outlive rt. With both in one object, they leave scope together. The member order matters: rt is declared before service, so it is constructed by the time the service's initializer calls AddSystemAs on it.

A gtest fixture is the obvious alternative, but it fits less well. Two of the tests build a fresh service for every table entry inside a loop, which a per-test fixture does not provide. As far as I know, gtest also refuses to mix TEST and TEST_F in one suite, so the tests that need no server would have to move to another suite or start a server for nothing. A plain struct leaves the test names alone and can be built wherever a test needs it.

The struct fills HttpRemoteConfigOptions with a designated initializer for url. The connect and read timeouts keep their defaults of 3000 milliseconds, exactly as they do when Install sets only options.url. The failed-fetch test builds the same options by hand and calls AddSystemAs itself, although it sets nothing but the URL. It can use the shared set-up like the others, and nothing about the service it gets is different.

Take the failure table with the /error URL as an example. Today FetchAndWait returns true, and a second line compares the status with Failure. With the new helper, FetchAndWait returns Failure and one EXPECT_EQ covers it. If the server never answered, today's ASSERT_TRUE would stop the test at that entry, whereas the new comparison reports Pending against Failure and the loop goes on. That is acceptable, because the next entry starts with its own runtime and log sink.

Now take the expired fetch in the cache test, and suppose it ends in Failure. Today the helper returns true, requests() is 3, and the test passes. With the new helper, the comparison sees Failure where Success is expected, and the test stops there. On a working service the result is Success for all four fetches: they use the same /config route, and the existing status check already expects Success after the cached one.

There is one lifetime hazard to keep in mind. The callback captures the local ended by reference, so after a timeout a later tick could write to a variable that no longer exists. The present helper has the same property. I state it in a comment, and I use ASSERT_EQ wherever another fetch or tick follows. The failure table and the second fetch of the failed-fetch test can use EXPECT_EQ, because neither ticks that runtime again.

Keeping EXPECT_EQ for that second fetch also preserves something useful. If the broken body were accepted by mistake, the test would still go on to activate and compare Minor with 4. The reader would then see both the wrong status and whether the value had changed. Stopping at the status would hide the second half, which is what this test is about.

The remaining tests change only in how they reach the runtime and the service. The dependency check still gathers its answers in a vector and still requires that nothing arrives inside the call. The shared-fetch test still starts two fetches without a tick between them and expects one request. In the test where the runtime goes away mid-fetch, the struct lives in the inner scope, so its Runtime is still destroyed before ended is read. The opening comment names Install, so it has to name the new set-up instead.

What these tests should pin down afterwards is the outcome of each waited-for fetch, next to the request counts and values they already check. The cache test expects Success four times with counts of 2, 2 and 3, and the failed-fetch test expects Success and then Failure with Minor still at 4. I add no separate test for the helper's timeout branch, since that would mean sitting out the real time limit for little gain.

@@ -1,7 +1,7 @@
 /*
  * Runs the HTTP remote-config service against a local test server and checks what a caller can
  * observe: fetch status, values, log lines and how many requests reached the server. A test puts
- * the service into a Runtime, through the deployment settings or through Install, then starts a
+ * the service into a Runtime, by the deployment settings or by InstalledService, then starts a
  * fetch or a dependency check whose answer is delivered while the runtime is ticked. Fetched
  * values stay out of sight until Activate, so value checks follow the order fetch, wait, activate,
  * read. The last two tests need no server or runtime and call the text and URL functions directly.
@@ -30,22 +30,27 @@
 using platform_testing::CloudConfigServer;
 using platform_testing::TickUntil;
 
-// Registers the service with an explicit URL, bypassing the deployment settings. The runtime owns
-// it, so the reference must not be used once rt is gone.
-HttpRemoteConfigService& Install(Runtime& rt, std::string url) {
-  HttpRemoteConfigOptions options;
-  options.url = std::move(url);
-  return rt.AddSystemAs<RemoteConfigService, HttpRemoteConfigService>(rt, std::move(options));
-}
-
-// Fetches once and waits for the answer; false if none came in time.
-bool FetchAndWait(Runtime& rt, RemoteConfigService& service, double cacheExpirySeconds = 0.0) {
-  bool ended = false;
-  service.Fetch(cacheExpirySeconds, [&] { ended = true; });
-  // True only means that the fetch is over. A failed fetch ends too, so callers read
-  // lastFetchStatus for the outcome.
-  return TickUntil(rt, [&] { return ended; });
-}
+// A runtime with the HTTP service registered under an explicit URL, bypassing the deployment
+// settings. The runtime owns the service, so the two are kept together and go away together.
+struct InstalledService {
+  explicit InstalledService(std::string url)
+      : service(rt.AddSystemAs<RemoteConfigService, HttpRemoteConfigService>(
+            rt, HttpRemoteConfigOptions{.url = std::move(url)})) {}
+
+  // Fetches once, waits for the answer and returns how the fetch went; Pending if no answer came
+  // in time. After Pending the runtime must not be ticked again, because the callback still refers
+  // to this call's local.
+  LastFetchStatus FetchAndWait(double cacheExpirySeconds = 0.0) {
+    bool ended = false;
+    service.Fetch(cacheExpirySeconds, [&] { ended = true; });
+    // Not read from the service on a timeout: it could still show the outcome of an earlier fetch.
+    if (!TickUntil(rt, [&] { return ended; })) return LastFetchStatus::Pending;
+    return service.lastFetchStatus();
+  }
+
+  Runtime rt;  // declared first: the service is registered in it
+  RemoteConfigService& service;
+};
 
 // The common path: the deployment names the server, Of installs the HTTP
 // service, a fetch fills the fetched set and activation makes it readable.
@@ -111,10 +116,8 @@
     // Created before the runtime so that it catches whatever the service logs, and anew for each
     // case so that the count of one starts from zero.
     CaptureSink log;
-    Runtime rt;
-    RemoteConfigService& service = Install(rt, c.url);
-    ASSERT_TRUE(FetchAndWait(rt, service));
-    EXPECT_EQ(service.lastFetchStatus(), LastFetchStatus::Failure);
+    InstalledService installed(c.url);
+    EXPECT_EQ(installed.FetchAndWait(), LastFetchStatus::Failure);
     EXPECT_EQ(log.Count(LogLevel::Warning, c.reason), 1);
     // Each non-empty URL in the table carries this key in its query, so a warning that printed the
     // whole URL would fail here.
@@ -127,21 +130,17 @@
   CloudConfigServer server;
   ASSERT_TRUE(server.running());
   server.Serve(R"({"Minor": 4})");
-  Runtime rt;
-  HttpRemoteConfigOptions options;
-  options.url = server.Url("/config");
-  auto& service = rt.AddSystemAs<RemoteConfigService, HttpRemoteConfigService>(rt, options);
-  ASSERT_TRUE(FetchAndWait(rt, service));
-  service.Activate();
+  InstalledService installed(server.Url("/config"));
+  ASSERT_EQ(installed.FetchAndWait(), LastFetchStatus::Success);
+  installed.service.Activate();
 
   // The member before the break is complete, so a reader that kept partial results would store 5.
   server.Serve("{\"Minor\": 5,");  // the server starts answering garbage
-  ASSERT_TRUE(FetchAndWait(rt, service));
-  EXPECT_EQ(service.lastFetchStatus(), LastFetchStatus::Failure);
+  EXPECT_EQ(installed.FetchAndWait(), LastFetchStatus::Failure);
   // Activating again exposes the fetched set: had the bad answer emptied or replaced it, Minor
   // would no longer read 4.
-  service.Activate();
-  EXPECT_EQ(service.GetValue("Minor").text, "4");
+  installed.service.Activate();
+  EXPECT_EQ(installed.service.GetValue("Minor").text, "4");
 }
 
 TEST(CloudRemoteConfig, DependencyCheckIsAvailableOnlyForAServerAnsweringAnObject) {
@@ -165,14 +164,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    Runtime rt;
-    RemoteConfigService& service = Install(rt, c.url);
+    InstalledService installed(c.url);
     // A list rather than a flag, so that the comparison below also notices a callback that has run
     // twice.
     std::vector<DependencyStatus> answers;
-    service.CheckDependencies([&](DependencyStatus s) { answers.push_back(s); });
+    installed.service.CheckDependencies([&](DependencyStatus s) { answers.push_back(s); });
     EXPECT_TRUE(answers.empty());  // never answered from inside the call
-    ASSERT_TRUE(TickUntil(rt, [&] { return !answers.empty(); }));
+    ASSERT_TRUE(TickUntil(installed.rt, [&] { return !answers.empty(); }));
     EXPECT_EQ(answers, std::vector<DependencyStatus>{c.expected})
         << DependencyStatusName(answers.front()) << " vs " << DependencyStatusName(c.expected);
   }
@@ -181,20 +179,18 @@
 TEST(CloudRemoteConfig, CacheExpiryDecidesWhetherTheServerIsAsked) {
   CloudConfigServer server;
   ASSERT_TRUE(server.running());
-  Runtime rt;
-  RemoteConfigService& service = Install(rt, server.Url("/config"));
-  ASSERT_TRUE(FetchAndWait(rt, service, 60.0));  // nothing cached yet: asks
-  ASSERT_TRUE(FetchAndWait(rt, service, 0.0));   // zero: always asks
+  InstalledService installed(server.Url("/config"));
+  ASSERT_EQ(installed.FetchAndWait(60.0), LastFetchStatus::Success);  // nothing cached yet: asks
+  ASSERT_EQ(installed.FetchAndWait(0.0), LastFetchStatus::Success);   // zero: always asks
   EXPECT_EQ(server.requests(), 2);
 
-  ASSERT_TRUE(FetchAndWait(rt, service, 60.0));  // fresh: answered from the cache
+  ASSERT_EQ(installed.FetchAndWait(60.0), LastFetchStatus::Success);  // fresh: the cache answers
   EXPECT_EQ(server.requests(), 2);
-  EXPECT_EQ(service.lastFetchStatus(), LastFetchStatus::Success);
 
   // Cache age follows the runtime's clock, so one 61-second tick passes the 60-second expiry
   // without any real waiting.
-  rt.Tick(61.0);
-  ASSERT_TRUE(FetchAndWait(rt, service, 60.0));  // expired: asks again
+  installed.rt.Tick(61.0);
+  ASSERT_EQ(installed.FetchAndWait(60.0), LastFetchStatus::Success);  // expired: asks again
   EXPECT_EQ(server.requests(), 3);
 }
 
@@ -202,16 +198,15 @@
   CloudConfigServer server;
   ASSERT_TRUE(server.running());
   server.Serve(R"({"Minor": 7})");
-  Runtime rt;
-  RemoteConfigService& service = Install(rt, server.Url("/slow"));
+  InstalledService installed(server.Url("/slow"));
   int ended = 0;
-  service.Fetch(0, [&] { ++ended; });
+  installed.service.Fetch(0, [&] { ++ended; });
   // No tick separates the two calls, so the first fetch is still pending here. Both callbacks must
   // run, yet the server sees one request.
-  service.Fetch(0, [&] { ++ended; });
-  ASSERT_TRUE(TickUntil(rt, [&] { return ended == 2; }));
+  installed.service.Fetch(0, [&] { ++ended; });
+  ASSERT_TRUE(TickUntil(installed.rt, [&] { return ended == 2; }));
   EXPECT_EQ(server.requests(), 1);
-  EXPECT_EQ(service.lastFetchStatus(), LastFetchStatus::Success);
+  EXPECT_EQ(installed.service.lastFetchStatus(), LastFetchStatus::Success);
 }
 
 TEST(CloudRemoteConfig, ARuntimeGoingAwayMidFetchDropsTheAnswer) {
@@ -222,9 +217,9 @@
   // after the runtime is gone.
   bool ended = false;
   {
-    Runtime rt;
-    Install(rt, server.Url("/slow")).Fetch(0, [&] { ended = true; });
-    ASSERT_TRUE(TickUntil(rt, [&] { return server.requests() == 1; }));  // the request is in flight
+    InstalledService installed(server.Url("/slow"));
+    installed.service.Fetch(0, [&] { ended = true; });
+    ASSERT_TRUE(TickUntil(installed.rt, [&] { return server.requests() == 1; }));  // now in flight
   }  // the service's destructor waits for the request; its answer goes nowhere
   EXPECT_FALSE(ended);
 }
